Several registry tests pass one result variable or buffer to more than one call, so a check can pass on what an earlier call left there, even when the call it is meant to test wrote nothing. The long path test also creates its keys beside the test's scratch key rather than below it, so they outlive the test and stay in a registry that persists. Checks on sizes, types, names, data, handles and dispositions should depend on the call under test, and the long path test should clean up after itself. Otherwise, a wrong portable registry can go unnoticed.

These tests exist to show where the portable registry differs from the real one, so a check that cannot fail is worse than no check. The registry functions return a status code and write everything else through pointers. The present code often declares one variable, passes it to several calls and compares it after each. If the later call writes nothing, the comparison reads the answer of the earlier one.

The clearest case is the test that opens a key without a subkey. `same` starts as null, `RegOpenKeyA` with a null subkey sets it to `key`, and then `RegOpenKeyA` with an empty string gets the same variable. Suppose the second call returned `ERROR_SUCCESS` without touching its result. `same` would still equal `key`, and both checks would pass. With `same` set back to null before the second call, the comparison would be null against `key` and would fail, as it should.

The text query has the same weakness in its sizes. The last read passes `size` as 6 and expects a string of 6 bytes built from `size`. A call that copied the bytes but never wrote the size would therefore pass. If the same value is also read with a stated capacity of 8, the size has to come down from 8 to 6, and a call that forgets it leaves 8 behind. I keep the read with exactly 6 bytes as well, because that boundary matters on its own.

`type` in that test is checked once, after the query with a null data pointer. The two later queries also receive `&type`, but nobody looks at it, and a look would prove nothing while the variable still holds `REG_SZ`. Each query needs a type of its own that starts at a value no registry type uses. Then the check for `REG_SZ` after a real read says something about that read.

The refused query also deserves a wider check. Its message says that a buffer that is too small is left alone, but only `buffer[0]` is compared with 0xAA. Comparing the whole buffer makes the check match the message. The buffer should stay larger than the stated capacity, as it is now, so that an implementation which writes one byte too many shows up as a failed comparison rather than as memory corruption in the test itself.

In the enumeration test, one `name` array serves three calls. The call with a size of 5 is expected to give `ERROR_MORE_DATA`, and the call with 6 is expected to give "Type1". If the refused call had already copied the name, a successful call that copied nothing would still satisfy `EXPECT_STREQ`. A separate, filled buffer for each call removes that possibility. The size check there is sound already, since 6 goes in and 5 must come out, and it stays.

I could reset every variable by hand before every call, and for `same` that one line is the simplest answer. For queries and enumeration it would repeat three or four lines around each call, and the next test to be written could easily forget one of them. Small functions that make a single raw call and return the code together with fresh results are safer. They still call `RegQueryValueExA` and `RegEnumKeyExA` directly, so they hide nothing about the functions being tested.

`Create` needs the same care, because it takes an optional `disposition` from the caller and passes it straight on. A test that passes one variable to two calls and expects `REG_OPENED_EXISTING_KEY` both times would accept the first answer twice. Clearing the variable inside `Create` when a pointer is given covers all its callers at once. Zero is a suitable start, because the two real answers are 1 and 2.

The long path test has a different fault, but the subject is still what gets left behind. It starts from `scratch.Path()` and appends characters until the path has 260, with a backslash only where the length is a multiple of ten. Take `Software\TollexTest\RegistryApi` as the scratch path, which has 31 characters. The loop appends nine x characters first and puts the backslash only at length 40. The keys therefore go below `RegistryApixxxxxxxxx`, a sibling of the scratch key and not a child.

That matters because `ScratchKey` removes only its own path, and then deletes `Software\TollexTest` only if nothing else is left in it. The sibling tree survives, and so does the key above it. In the native build this probably ends with the process. Against the real functions under Wine the registry normally persists, so a later run would open the old keys and never create the long path again.

Starting from `scratch / "x"` fixes this, since that operator puts the backslash in. The example path then begins with 33 characters, the loop adds seven more x characters up to length 40, and the first new key is `xxxxxxxx` inside `RegistryApi`. The length still ends at exactly 260, and the `ASSERT_EQ` on it remains. The refusals at 261 characters use the same `path` with one letter added, so they test the same limit as before.

Two further checks pin this down. The disposition of the long path must be `REG_CREATED_NEW_KEY`, which is meaningful now that the scratch key starts empty and `Create` clears the variable. The part of the path after the scratch key's own must also open from `key`, the scratch key's handle. With the present starting point that open would fail, because the tree is not there. A tree that an earlier run has already left in a persistent registry stays until someone deletes it, but it no longer affects the result.

The access test needs a closer look at its values. The refused write through `readOnly` offers "b" with 2 bytes, while the value already holds "a" with 2 bytes and the same type. A query for the size cannot tell whether the refused write took effect. Reading the bytes can, so I expect "a" with its terminator. For `full`, the size starts again at 0 and must become 2 after "c" is written, whereas at present the 2 from the earlier query on `v` may still be in `size`.

None of this loosens an existing expectation: every status code checked today is still checked, including the queries with a null data pointer. The added expectations follow from behaviour the tests already rely on, namely that a successful query reports type, size and bytes, and that a refused call does not do its work. Once the filled buffers replace `std::memset`, `<cstring>` probably has no other use here, so the include can go too.

@@ -4,7 +4,6 @@
 // wrong.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,51 @@
 using regtest::ScratchKey;
 
 namespace {
+
+// The registry calls hand their results back through pointers. Each helper below makes one call,
+// with results of its own that start out as something the call would not give. A result the call
+// leaves alone then fails its check, instead of passing on what an earlier call left there.
+constexpr DWORD kUnsetType = 0xCCCCCCCC;
+constexpr char kFill = '\xAA';
+constexpr size_t kRoom = 16;
+
+struct QueryResult {
+  LONG code = -1;
+  DWORD type = kUnsetType;
+  DWORD size = 0;
+  std::string buffer = std::string(kRoom, kFill);
+};
+
+// Asks only for the type and size, with a null data pointer.
+QueryResult QuerySize(HKEY key, const char* name) {
+  QueryResult result;
+  result.code = RegQueryValueExA(key, name, nullptr, &result.type, nullptr, &result.size);
+  return result;
+}
+
+// Reads the value, stating a buffer of capacity bytes, at most kRoom. The buffer really has kRoom
+// bytes, so that a write past capacity shows in it.
+QueryResult QueryData(HKEY key, const char* name, DWORD capacity) {
+  QueryResult result;
+  result.size = capacity;
+  result.code = RegQueryValueExA(key, name, nullptr, &result.type, reinterpret_cast<BYTE*>(&result.buffer[0]),
+                                 &result.size);
+  return result;
+}
+
+struct EnumResult {
+  LONG code = -1;
+  DWORD size = 0;
+  std::string buffer = std::string(kRoom, kFill);
+};
+
+// Asks for the name of one subkey, with capacity as in QueryData.
+EnumResult EnumSubkey(HKEY key, DWORD index, DWORD capacity) {
+  EnumResult result;
+  result.size = capacity;
+  result.code = RegEnumKeyExA(key, index, &result.buffer[0], &result.size, nullptr, nullptr, nullptr, nullptr);
+  return result;
+}
 
 // SetUp creates or opens the scratch key with full access into key, and TearDown closes that
 // handle. scratch is built before SetUp runs, since members are set up before the fixture's body.
@@ -26,9 +70,10 @@
   void TearDown() override { RegCloseKey(key); }
 
   // Failure is a non-fatal EXPECT, so the test goes on with child still null; disposition is
-  // filled only when one is passed.
+  // filled only when one is passed, and cleared first, so that it never keeps an earlier answer.
   HKEY Create(HKEY parent, const char* name, DWORD* disposition = nullptr, REGSAM access = KEY_ALL_ACCESS) {
     HKEY child = nullptr;
+    if (disposition) *disposition = 0;
     EXPECT_EQ(RegCreateKeyExA(parent, name, 0, nullptr, 0, access, nullptr, &child, disposition), ERROR_SUCCESS)
         << name;
     return child;
@@ -75,19 +120,16 @@
   }
   EXPECT_EQ(regtest::ValueNames(scratch.Path()), (std::vector<std::string>{"A", "b", "c"}));
 
-  char name[16];
-  DWORD size = sizeof name;
   // Eleven subkeys were created, so index 11 is one past the last.
-  EXPECT_EQ(RegEnumKeyExA(key, 11, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
-  // A name buffer without room for the terminator is too small.
-  size = 5;
-  // Index 4 is "Type1" in the sorted list. Its 5 characters need 6 bytes, and on success size
-  // gives back the length without the terminator.
-  EXPECT_EQ(RegEnumKeyExA(key, 4, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
-  size = 6;
-  EXPECT_EQ(RegEnumKeyExA(key, 4, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "Type1");
-  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(EnumSubkey(key, 11, 16).code, ERROR_NO_MORE_ITEMS);
+  // A name buffer without room for the terminator is too small. Index 4 is "Type1" in the sorted
+  // list. Its 5 characters need 6 bytes, and on success size gives back the length without the
+  // terminator.
+  EXPECT_EQ(EnumSubkey(key, 4, 5).code, ERROR_MORE_DATA);
+  EnumResult fits = EnumSubkey(key, 4, 6);
+  EXPECT_EQ(fits.code, ERROR_SUCCESS);
+  EXPECT_STREQ(fits.buffer.c_str(), "Type1");
+  EXPECT_EQ(fits.size, 5u);
 }
 
 TEST_F(RegistryApi, MissingKeysAndValuesAreNotFound) {
@@ -105,25 +147,27 @@
 
 TEST_F(RegistryApi, QueriesReportSizesAndRefuseSmallBuffers) {
   ASSERT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("hello"), 6), ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
   // A null data pointer asks only for the type and size; the size includes the terminator, 6 for
   // "hello".
-  EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, 6u);
-
-  unsigned char buffer[8];
-  std::memset(buffer, 0xAA, sizeof buffer);
-  size = 5;
+  QueryResult asked = QuerySize(key, "Text");
+  EXPECT_EQ(asked.code, ERROR_SUCCESS);
+  EXPECT_EQ(asked.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(asked.size, 6u);
+
   // On ERROR_MORE_DATA, size is raised to the 6 bytes needed.
-  EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 6u);
-  EXPECT_EQ(buffer[0], 0xAA) << "a buffer that is too small is left alone";
-
-  size = 6;
-  EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, buffer, &size), ERROR_SUCCESS);
-  // The read gives all 6 bytes, terminator included.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), std::string("hello", 6));
+  QueryResult refused = QueryData(key, "Text", 5);
+  EXPECT_EQ(refused.code, ERROR_MORE_DATA);
+  EXPECT_EQ(refused.size, 6u);
+  EXPECT_EQ(refused.buffer, std::string(kRoom, kFill)) << "a buffer that is too small is left alone";
+
+  // The read gives all 6 bytes, terminator included. With room to spare, size comes down to 6.
+  for (DWORD capacity : {6u, 8u}) {
+    QueryResult whole = QueryData(key, "Text", capacity);
+    EXPECT_EQ(whole.code, ERROR_SUCCESS) << capacity;
+    EXPECT_EQ(whole.type, static_cast<DWORD>(REG_SZ)) << capacity;
+    EXPECT_EQ(whole.size, 6u) << capacity;
+    EXPECT_EQ(whole.buffer.substr(0, whole.size), std::string("hello", 6)) << capacity;
+  }
 }
 
 TEST_F(RegistryApi, ValuesKeepExactlyTheBytesAndLengthGiven) {
@@ -193,6 +237,8 @@
   HKEY same = nullptr;
   EXPECT_EQ(RegOpenKeyA(key, nullptr, &same), ERROR_SUCCESS);
   EXPECT_EQ(same, key);
+  // Cleared, or the check below would pass on the handle from the call above.
+  same = nullptr;
   EXPECT_EQ(RegOpenKeyA(key, "", &same), ERROR_SUCCESS);
   EXPECT_EQ(same, key);
   HKEY fresh = nullptr;
@@ -220,12 +266,15 @@
   EXPECT_EQ(RegOpenKeyA(key, "\\A", &other), 161) << "leading backslash";
 
   // A subkey argument of up to 260 characters is taken, a longer one refused.
-  std::string path = scratch.Path();
+  // The path starts a new part below the scratch key, so that its keys are removed with it.
+  std::string path = scratch / "x";
   while (path.size() < 260) path += path.size() % 10 == 0 ? '\\' : 'x';
   ASSERT_EQ(path.size(), 260u);
   path.back() = 'y';
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &other, nullptr),
-            ERROR_SUCCESS);
+  RegCloseKey(Create(HKEY_CURRENT_USER, path.c_str(), &disposition, KEY_WRITE));
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  // What follows the scratch key's own path opens from the scratch key's handle.
+  EXPECT_EQ(RegOpenKeyExA(key, path.c_str() + scratch.Path().size() + 1, 0, KEY_READ, &other), ERROR_SUCCESS);
   RegCloseKey(other);
   // One character more, 261 in all, is refused with ERROR_MORE_DATA by open and by create alike.
   EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, (path + "z").c_str(), &other), ERROR_MORE_DATA);
@@ -237,27 +286,29 @@
 TEST_F(RegistryApi, AccessOfTheHandleIsChecked) {
   HKEY writeOnly = Create(key, "Access", nullptr, KEY_WRITE);
   EXPECT_EQ(RegSetValueExA(writeOnly, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("a"), 2), ERROR_SUCCESS);
-  DWORD size = 0;
   // A handle opened with KEY_WRITE may set values but may not query or enumerate; one opened with
   // KEY_READ may query but may not set.
-  EXPECT_EQ(RegQueryValueExA(writeOnly, "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
-  char name[16];
-  size = sizeof name;
-  EXPECT_EQ(RegEnumKeyExA(writeOnly, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(QuerySize(writeOnly, "v").code, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(EnumSubkey(writeOnly, 0, 16).code, ERROR_ACCESS_DENIED);
   RegCloseKey(writeOnly);
 
   HKEY readOnly = nullptr;
   ASSERT_EQ(RegOpenKeyExA(key, "Access", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExA(readOnly, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("b"), 2), ERROR_ACCESS_DENIED);
-  size = 0;
-  EXPECT_EQ(RegQueryValueExA(readOnly, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(QuerySize(readOnly, "v").code, ERROR_SUCCESS);
+  // The refused "b" is as long as the "a" set before it, so only the bytes tell which one is there.
+  QueryResult kept = QueryData(readOnly, "v", 16);
+  EXPECT_EQ(kept.code, ERROR_SUCCESS);
+  EXPECT_EQ(kept.buffer.substr(0, kept.size), std::string("a", 2));
   RegCloseKey(readOnly);
 
   // RegOpenKeyA opens with every right.
   HKEY full = nullptr;
   ASSERT_EQ(RegOpenKeyA(key, "Access", &full), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExA(full, "w", 0, REG_SZ, reinterpret_cast<const BYTE*>("c"), 2), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExA(full, "w", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  QueryResult written = QuerySize(full, "w");
+  EXPECT_EQ(written.code, ERROR_SUCCESS);
+  EXPECT_EQ(written.size, 2u);
   RegCloseKey(full);
 }
 
